The crash report can be lost or falsified by trouble that occurs while the handler is still writing it. If the backtrace itself crashes, no report remains under the name the next start looks for. A second fatal signal can replace the first crash's report or kill the process halfway through it. A failed write can publish a report whose signal or time is cut short. Keep the first crash's signal and time in these cases, even if the backtrace is missing or incomplete, and publish nothing when those two could not be written. A crash on another thread may delay the process's end by two seconds at most.

The handler does its work in one sequence: it opens the partial file, writes the signal, the time and the backtrace, closes the file, and only then renames it to reportPath. That order assumes that nothing goes wrong between the open and the rename. The code runs in a process that has just crashed, so the assumption is weak, and I see three separate ways in which it fails.

The first is the backtrace. backtrace() walks a stack that may be damaged, which makes it the step most likely to fault. Suppose the crash is a SIGSEGV and the walk faults with SIGSEGV too. The signal is blocked while its handler runs, and SA_RESETHAND has already restored the default action, so the process dies on the spot. By then the partial file holds "signal: SIGSEGV", a complete time line and "backtrace:", but the rename is never reached. The two facts that matter most are on disk under a name that the next start does not look for, and it probably throws them away.

The second is another fatal signal. sa_mask is empty, so a SIGABRT raised during the SIGSEGV handler enters onFatalSignal again. The inner call unlinks partialPath, creates a new file, writes "signal: SIGABRT" and renames that file. The report then blames the consequence instead of the cause. Heap corruption that makes the C library abort inside the backtrace would follow this path.

Threads make the second case worse. If two threads die of different signals, both run the handler on the same two paths, and each can unlink the other's file. If both die of the same signal, SA_RESETHAND has already reset the action when the second one arrives, so the default action kills the process while the first thread is still writing.

The third is a failed write. put returns void and simply gives up on an error, so the handler cannot know that text is missing, and it renames the file regardless. The comment that only a complete report gets the final name is therefore not true. Take a file size limit of 20 bytes with SIGXFSZ ignored. "signal: " and "SIGSEGV" take 15 bytes, the next write places the five bytes "\ntime" and then fails, and every later write fails as well. Today a 20-byte file with no usable time is published as the report.

For the backtrace, the simplest cure is the order of the steps. I write the signal and the time, end that line, rename the file, and then append the backtrace through the descriptor that is still open. A rename does not affect an open descriptor, so the later output lands in the published file. In the faulting example, reportPath then holds "signal: SIGSEGV", the time line and "backtrace:", and only the frames are lost. The bytes of an undisturbed report are the same as before, because only the point at which the newline after the time is written moves.

I also consider leaving the handler's order alone and letting the next start read the partial file instead. That would need rules for deciding when a leftover file is good enough, and it would blur the meaning of the two names. Publishing as soon as the essential part is whole keeps the decision in the handler, which knows whether its writes succeeded.

That knowledge requires a result from the output helpers. put, putNumber and putIsoTime return bool, and the calls are chained with && so that the first failure stops the rest. If the signal and time are not both written, the handler closes and unlinks the partial file and renames nothing. With the 20-byte limit this leaves no file under either name from this crash, and a report already waiting at reportPath is no longer replaced by a useless one. A failure during the backtrace is treated differently: backtrace_symbols_fd reports no result, and a signal with a time is still worth keeping.

For the second signal, the handler has to know who came first. An atomic holding the pthread_t of the reporting thread settles this with one compare_exchange_strong, which also returns the first thread's identity when it fails. A plain flag would not be enough, since a repeat on the same thread and a crash on another thread need opposite treatment. The atomic must be lock-free to be usable in a handler, so a static_assert states that requirement.

If the same thread comes back, waiting would be pointless because the interrupted code below it cannot go on. It skips the report, restores the default action and raises its signal. In the SIGSEGV followed by SIGABRT example, the report keeps "signal: SIGSEGV", while the process still ends by SIGABRT, as it does today.

If another thread arrives, it waits so that the first can finish, and normally the process ends during that wait. The wait must have a limit, because the first thread could be stuck on a lock that the second one holds, and an endless pause would turn a crash into a hang. Two seconds is ample for a few kilobytes. I use sleep, which is async-signal-safe, and continue with the remaining seconds when it is interrupted.

This only works if the second thread reaches the handler at all, so SA_RESETHAND has to go from sa_flags. In its place, the handler calls signal with SIG_DFL just before raise. The signal is still blocked until the handler returns, so the process ends with the same signal as before. A fault in the backtrace with the signal being handled still kills the process at once, since a blocked synchronous fault is fatal whatever the installed action is. By then the report is already published.

The comments need care as well. The one above the static storage calls the paths the one piece of process-wide state, so it has to cover the reporting thread too. The comments on the rename and on the reset of the handler describe the old sequence and must follow the new one.

A test can pin most of this down in a child process. The 20-byte limit should leave no report, and a normal crash should still give the signal, the time and a backtrace, with the child ending by the original signal. A second thread that raises SIGSEGV or SIGABRT shortly after the first should leave a report naming the first signal. A fault inside backtrace() is harder to provoke reliably, so the order of rename and backtrace probably has to be checked by reading. The desktop test helper calls CrashReporter::install and tests its bool result, and that contract does not change.

@@ -2,11 +2,13 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -18,13 +20,21 @@
 constexpr std::array<int, 5> kSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
 // A signal handler can reach nothing but static storage: it may not allocate
-// and has no object to ask. So the report's paths are prepared here at
-// install, the one piece of process-wide state of the crash reporter, kept
-// out of the core on purpose.
+// and has no object to ask. So what it needs is kept here, the report's paths
+// (prepared at install) and the thread that reports: the only process-wide
+// state of the crash reporter, kept out of the core on purpose.
 char reportPath[4096];
 char partialPath[4096];
 // Room for the handler when the crash is a stack overflow.
 alignas(16) char handlerStack[64 * 1024];
+// The thread whose crash is being reported, the first one to reach the
+// handler. Zero until then.
+std::atomic<pthread_t> reporter{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may not wait for a lock");
+
+// How long a crash on another thread waits for the report to be finished.
+constexpr unsigned kReportSeconds = 2;
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -43,21 +53,23 @@
   }
 }
 
-// Async-signal-safe output: write(2) and arithmetic only.
-void put(int fd, const char* text) {
+// Async-signal-safe output: write(2) and arithmetic only. Each of these
+// returns false when its text did not reach the file whole.
+bool put(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
     const ssize_t written = ::write(fd, text, left);
     if (written <= 0) {
       if (written < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     text += written;
     left -= static_cast<std::size_t>(written);
   }
-}
-
-void putNumber(int fd, long long value, int width) {
+  return true;
+}
+
+bool putNumber(int fd, long long value, int width) {
   char digits[24];
   int n = 0;
   do {
@@ -68,12 +80,12 @@
   char text[24];
   for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
   text[n] = '\0';
-  put(fd, text);
+  return put(fd, text);
 }
 
 // UTC calendar time from seconds since 1970 (days to civil date, after
 // Howard Hinnant's algorithm), since gmtime is not safe in a handler.
-void putIsoTime(int fd, long long seconds) {
+bool putIsoTime(int fd, long long seconds) {
   if (seconds < 0) seconds = 0;
   const long long days = seconds / 86400;
   const long long rest = seconds % 86400;
@@ -86,43 +98,61 @@
   const long long day = doy - (153 * mp + 2) / 5 + 1;
   const long long month = mp < 10 ? mp + 3 : mp - 9;
   const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  putNumber(fd, year, 4);
-  put(fd, "-");
-  putNumber(fd, month, 2);
-  put(fd, "-");
-  putNumber(fd, day, 2);
-  put(fd, "T");
-  putNumber(fd, rest / 3600, 2);
-  put(fd, ":");
-  putNumber(fd, rest / 60 % 60, 2);
-  put(fd, ":");
-  putNumber(fd, rest % 60, 2);
-  put(fd, "Z");
-}
-
-void onFatalSignal(int signal, siginfo_t*, void*) {
+  return putNumber(fd, year, 4) && put(fd, "-") && putNumber(fd, month, 2) && put(fd, "-") &&
+         putNumber(fd, day, 2) && put(fd, "T") && putNumber(fd, rest / 3600, 2) && put(fd, ":") &&
+         putNumber(fd, rest / 60 % 60, 2) && put(fd, ":") && putNumber(fd, rest % 60, 2) &&
+         put(fd, "Z");
+}
+
+// The part no report goes without: the signal and the time, a line each.
+bool putHead(int fd, int signal) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return put(fd, "signal: ") && put(fd, signalName(signal)) && put(fd, "\ntime: ") &&
+         putIsoTime(fd, now.tv_sec) && put(fd, "\n");
+}
+
+void writeReport(int signal) {
   // A fresh file of our own: never one through a link, or one someone else
   // left in its place.
   ::unlink(partialPath);
   const int fd = ::open(partialPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    put(fd, "signal: ");
-    put(fd, signalName(signal));
-    put(fd, "\ntime: ");
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    putIsoTime(fd, now.tv_sec);
-    put(fd, "\nbacktrace:\n");
+  if (fd < 0) return;
+  // Only a report with a whole head gets the name the next start looks for.
+  if (!putHead(fd, signal)) {
+    ::close(fd);
+    ::unlink(partialPath);
+    return;
+  }
+  // It gets the name before the backtrace, not after: that walks a stack
+  // which may be damaged, and a crash in there shall cost the backtrace only.
+  ::rename(partialPath, reportPath);
+  if (put(fd, "backtrace:\n")) {
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
-    // Only a complete report gets the name the next start looks for.
-    ::rename(partialPath, reportPath);
-  }
-  // The handler was reset to the default on entry (SA_RESETHAND); the
-  // signal is blocked until we return, then ends the process as it would
-  // have without us.
+  }
+  ::close(fd);
+}
+
+void onFatalSignal(int signal, siginfo_t*, void*) {
+  // The first crash is the one to report; what follows is often its result.
+  const pthread_t self = ::pthread_self();
+  pthread_t first{};
+  if (reporter.compare_exchange_strong(first, self)) {
+    writeReport(signal);
+  } else if (!::pthread_equal(first, self)) {
+    // Another thread is writing, and the process ends when it is done. Leave
+    // it the time, but not forever: it may hang on a lock this thread holds.
+    unsigned left = kReportSeconds;
+    while (left > 0) left = ::sleep(left);
+  }
+  // A second crash of the reporting thread comes straight here: the code it
+  // interrupted cannot go on.
+  //
+  // The signal is blocked until we return, then meets the default action and
+  // ends the process as it would have without us.
+  ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -156,7 +186,9 @@
 
   struct sigaction action {};
   action.sa_sigaction = onFatalSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // Not SA_RESETHAND: a second thread dying of the same signal would then end
+  // the process in the middle of the report. The handler resets it at its end.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   bool installed = true;
   for (const int signal : kSignals)
